The rule for where a table row counts during a compaction is written out twice. It appears once in the walk that returns the rows, and again, in a different shape, in the count of a page's rows before a given one. The two must always agree, or a row's counted position no longer matches the order the rows are returned in, and nothing but care keeps them in step. Please have the walk and the count decide it by the same code. The rows returned, their order, the moved list, the counts and the errors must stay as they are.

The order of rows in a compaction depends on one decision per slot: does the row count here, does it count at a later place, or does it not count at all? At present `next()` makes this decision with a chain of branches that also update `waiting_` and `moved_`. `countedBefore` makes it again with two additions to `n`. The comment at the top of the file admits the arrangement: it says that `countedBefore` applies the same rule.

The two versions do agree today. In `next()`, a deleted slot is returned only when its number is in `waiting_`, a live slot without an overflow flag is returned as it is, and a live pointer is skipped when `pointsOn` is true. In `countedBefore`, a deleted slot adds one when `moved` contains it, and a live slot adds one unless it is an overflow pointer for which `pointsOn` is true. The reader has to translate one form into the other to see that they match.

That matters because the results meet in the same compaction. The compactor calls `countedBefore` with its list of data pages and its moved rows, so the count is probably used as a position among rows that the walk has already placed. If somebody refines the treatment of deleted slots in `next()` and forgets the other function, no error appears. Positions are simply off by one from some row onwards, which is a hard fault to trace back to this file.

So I want one function, `countedAt`, that takes a slot and answers with one of three values. `Nowhere` is a deleted slot that no earlier pointer points on to. `Here` is a row that counts in this slot's place, and `FurtherOn` is a pointer whose row counts later. The answer also carries the place of the bytes, because `next()` needs the target of a pointer in both of its pointer cases and should not resolve the pointer a second time.

The only real difference between the two callers is how they know that a deleted slot was pointed on to. The walk looks in `waiting_`, which holds targets not yet reached, while the count looks in `moved`, which the walk filled as it reached them. Both are ascending lists of the same numbers, page in the upper bits and row in the low byte. The function can therefore take either of them as a span and run `std::binary_search`. I considered passing a predicate instead, but that makes the function a template and lets each caller bring its own test again, which is the duplication I am trying to remove.

Another way would be to let `countedBefore` construct a walk and count what `next()` returns. It would need no shared function, but the walk starts at the first page, so counting inside a late page would go through every page before it. The `moved` argument exists precisely so that one page can be judged alone, and I keep that.

The function can stay in the unnamed namespace. It needs `target` and `pointsOn`, and other parts of the engine already call both from outside the class, so no declaration has to change. The slot is passed in by the caller, since each caller has just read it from its store. The number format `page << 8 | row` is currently written three times in these two functions, so I also give it a small helper, `pointerTo`, which takes a `Place`.

With the decision taken out, `next()` keeps only the consequences. `Nowhere` continues with the following row, and `FurtherOn` inserts the target into `waiting_` at its sorted position and continues. For `Here` there are three sub-cases: a deleted slot is taken out of `waiting_` and appended to `moved_`, a live pointer has its slot replaced by the slot of its target, and an ordinary row is returned untouched. A slot flagged both deleted and overflow is judged as deleted today, so the replacement has to test that the slot is not deleted as well as that it is a pointer.

Take pages 18 and 20. On page 18, row 0 is an ordinary row, row 1 is a pointer holding 0x1402, and row 2 is deleted. On page 20, row 0 is a pointer holding 0x1202, row 1 is ordinary, and row 2 is deleted. The present `next()` returns row 0 of page 18, puts 0x1402 into `waiting_` for row 1, and skips row 2 because 0x1202 is not waiting. On page 20 it returns the bytes of page 18, row 2 for the first pointer, then row 1, then row 2, which moves 0x1402 to `moved_`. Under the new code the answers are `Here`, `FurtherOn`, `Nowhere`, then `Here` three times, so the same four rows come back in the same order.

For the same table, `countedBefore` with `moved` holding 0x1402 and `row` equal to 3 gives 1 for page 18 and 3 for page 20 today. The new loop adds one for each `Here`, which again gives 1 and 3. The two numbers sum to the four rows of the walk, and that agreement now follows from the structure instead of from two matching pieces of logic.

Two small side effects deserve a mention. A deleted slot that is found in `waiting_` is now searched for twice, once for the decision and once to erase it; only moved rows pay this, and each search is logarithmic. Also, `page` is currently assigned even when a pointer is then skipped, whereas it will be assigned only when `next()` returns true. The function promises a page only together with a row, so a caller should not depend on the value after false. Resolving a live pointer still happens under the same condition, so a damaged chain still raises its error at the same row.

A test should pin the agreement itself. It walks a table that has a pointer to a later page, one to a higher row on the same page, one to an earlier page, and a plainly deleted row. It counts how many rows `next()` returns while `pageIndex()` stays on each page, and compares that with `countedBefore` for the whole page, using the walk's `moved()`. Checking every smaller `row` value on the example above, where page 18 gives 0, 1, 1, 1 for 0 to 3, also fixes the place where a skipped pointer stops counting.

@@ -2,7 +2,8 @@
  * Walks a table's listed pages row by row and returns each live row's bytes where a compaction
  * counts them. An overflow pointer naming a later place is skipped, and its target is returned
  * when the walk reaches it. A pointer naming an earlier place returns the target's bytes in the
- * pointer's place. countedBefore applies the same rule to one page, using the moved list that
+ * pointer's place. countedAt holds this rule for the walk and for countedBefore, which counts the
+ * rows of one page: next() gives it the targets still waiting, countedBefore the moved list that
  * next() builds.
  */
 #include "engine/core/RowOrder.h"
@@ -17,6 +18,37 @@
 // Bounds an overflow chain, so pointers that loop end in a damaged-database error rather than a
 // hang.
 constexpr int kMaxOverflowHops = 8;
+
+// The number that the waiting and moved lists keep a row as: page x 256 + row, as in a row pointer.
+constexpr std::uint32_t pointerTo(RowOrder::Place place) {
+    return place.page << 8 | place.row;
+}
+
+// What one slot of a page counts as.
+struct Counted {
+    enum Where {
+        Nowhere,    // deleted, and no earlier pointer points on to it
+        Here,       // a row in the slot's place
+        FurtherOn,  // a pointer whose row counts when the walk reaches the target
+    };
+    Where where;
+    RowOrder::Place bytes;  // where the row's bytes are: the slot itself, or the target of a live pointer
+};
+
+// The rule for where a row counts. slot is the one at (page, row), on the at-th page of the list.
+// pointedOnTo: the rows that earlier pointers point on to, as pointerTo makes them, ascending; only
+// deleted slots are looked up in it.
+Counted countedAt(const RowOrder& order, std::size_t at, std::uint32_t page, std::uint32_t row, const RowSlot& slot,
+                  std::span<const std::uint32_t> pointedOnTo) {
+    const RowOrder::Place self{page, row};
+    if (slot.deleted) {
+        const bool named = std::binary_search(pointedOnTo.begin(), pointedOnTo.end(), pointerTo(self));
+        return {named ? Counted::Here : Counted::Nowhere, self};
+    }
+    if (!slot.overflow) return {Counted::Here, self};
+    const RowOrder::Place to = order.target(page, row);
+    return {order.pointsOn(at, row, to) ? Counted::FurtherOn : Counted::Here, to};
+}
 
 }  // namespace
 
@@ -61,28 +93,23 @@
         }
         const std::uint32_t r = row_++;
         slot = store_.row(p, r);
+        const Counted counted = countedAt(*this, at_, p, r, slot, waiting_);
+        if (counted.where == Counted::Nowhere) continue;
         if (slot.deleted) {
-            // A slot read as deleted is still returned when an earlier pointer pointed on to it.
-            // waiting_ stays sorted for this search.
-            const std::uint32_t self = p << 8 | r;
-            auto w = std::lower_bound(waiting_.begin(), waiting_.end(), self);
-            if (w == waiting_.end() || *w != self) continue;
-            waiting_.erase(w);
+            // Deleted and yet counted: an earlier pointer pointed on to it, so it is in waiting_.
+            const std::uint32_t self = pointerTo(counted.bytes);
+            waiting_.erase(std::lower_bound(waiting_.begin(), waiting_.end(), self));
             moved_.push_back(self);
-            page = p;
-            return true;
         }
-        page = p;
-        if (!slot.overflow) return true;
-        const Place to = target(p, r);
-        // Pointing on: the target is kept, so its row is returned when the walk reaches it.
-        if (pointsOn(at_, r, to)) {
-            const std::uint32_t there = to.page << 8 | to.row;
+        if (counted.where == Counted::FurtherOn) {
+            // The target is kept, in order, so its row is returned when the walk reaches it.
+            const std::uint32_t there = pointerTo(counted.bytes);
             waiting_.insert(std::lower_bound(waiting_.begin(), waiting_.end(), there), there);
             continue;
         }
-        page = to.page;
-        slot = store_.row(to.page, to.row);
+        // A live pointer that does not point on: the target's bytes are returned in its place.
+        if (slot.overflow && !slot.deleted) slot = store_.row(counted.bytes.page, counted.bytes.row);
+        page = counted.bytes.page;
         return true;
     }
     return false;
@@ -96,12 +123,8 @@
     const std::uint32_t rows = std::min(row, store.rowCount(page));
     for (std::uint32_t r = 0; r < rows; ++r) {
         const RowSlot slot = store.row(page, r);
-        // Deleted slots count only when moved lists them; live slots count unless they point on.
-        if (slot.deleted) {
-            n += std::binary_search(moved.begin(), moved.end(), page << 8 | r);
-        } else {
-            n += !(slot.overflow && order.pointsOn(at, r, order.target(page, r)));
-        }
+        // moved holds the rows that next() found waiting, so it answers for them here.
+        n += countedAt(order, at, page, r, slot, moved).where == Counted::Here;
     }
     return n;
 }
